The file type filters a page declares for the open and save dialogs reach the chooser exactly as written. An extension given as ".mp3" or "*.mp3" is not reduced to "mp3", an empty extension counts as usable, repeats are kept, and a filter without a name arrives with a blank label. Such a filter can match nothing or be unreadable to the user. Accept these spellings as the same extension, ignore empty and repeated ones, and label a nameless filter by its extensions. When a folder is being chosen, declared filters should not be passed on.

filters_of turns the page's "filters" list into the FileFilter values that the chooser receives. For each object it reads the name with text_arg and then copies each string under "extensions" unchanged. The only test applied to an extension is is_string, so the function separates 7 from "mp3", but it does not separate "mp3" from ".mp3", "*.mp3" or the empty string.

That matters because of the check at the end of the loop. Its comment says that a filter without a usable extension would match no file and is left out, yet the check only asks whether the vector is empty. A filter with extensions [""] has one element, so it passes, although an empty extension is hardly usable. The comment states the right rule, and the code applies it too narrowly.

The expected spelling is the bare one, as the example "mp3" in the comment above filters_of suggests. The chooser probably builds a pattern by putting "*." in front of each extension, which still has to be checked in its implementation. If so, ".mp3" becomes "*..mp3" and "*.mp3" becomes "*.*.mp3", and neither matches an ordinary file such as song.mp3. The user would then see an empty folder view with no hint that the filter is at fault. A page author can easily write any of the three forms, so I want them to mean the same thing.

I take one example through both versions: a filter named "Audio" with extensions [".mp3", "mp3", ""]. Today it becomes a FileFilter named "Audio" that holds all three strings as they stand. With the change, bare_extension gives "mp3", "mp3" and an empty view. The first is kept, the second is already in the list, and the third is dropped, so the filter holds just "mp3". A filter with extensions ["", "."] is passed on today with two entries, and afterwards it is left out, because nothing remains of either string.

The second example is a filter without a name and with extensions ["*.wav", "ogg"]. Today text_arg answers its empty fallback, so the FileFilter has an empty name and the chooser gets nothing to write beside it. Afterwards its extensions are "wav" and "ogg", and label_of gives "*.wav, *.ogg". I build the label from the extensions instead of using a fixed word, because the extensions describe the filter exactly and need no translation. A name that is present and not empty is used as it stands.

The wildcard needs care. A page that wants every file probably passes "*", and that must get through untouched. bare_extension strips "*." only when both characters stand at the front, so a lone "*" is returned as it is. The spelling "*.*" loses its first two characters and also becomes "*", which is the meaning its author most likely has in mind. label_of writes the wildcard as "*" and not as "*.*", since the latter would suggest that a file needs a dot in its name.

I leave several things alone on purpose. Compound extensions such as "tar.gz" keep their inner dot, because only the front of the string is examined. Letter case is kept too, so "MP3" and "mp3" remain two entries. Whether case matters is a question for the code that matches names, and folding it here could change which files a filter shows. The order of the extensions is that of the page, with the first occurrence of a repeated one kept.

The folder case belongs to the same subject. open_choice can answer OpenFolder, but the request is filled with filters_of(options) whatever the choice is. A folder has no file type, so at best a filter there is a control that does nothing useful. I pass the choice to filters_of and return an empty list for OpenFolder. If choose_files already ignores filters for folders, this costs nothing.

To do that I need the choice before the request is built, so it becomes a local that serves the request, filters_of and the callback. The callback can then capture choice directly instead of copying it out of request. The existing comment explains the copy by the request being a local that is gone by then. That reason must now speak of the function having returned, because the captured value no longer comes from the request.

One alternative is to do the clean-up inside choose_files. I prefer it here, because this file is the one that translates the page's loosely written JSON, and the chooser should receive values in one form. Another is to refuse a call with a badly written extension, but the present rule is that malformed parts are skipped rather than refused, and a page should not lose its dialog over a stray dot. The clean-up gives the same result when applied to extensions that are already bare and distinct, so a page that writes its named filters that way gets the same filters as before for files and for saving.

A test should pin down that "mp3", ".mp3" and "*.mp3" together yield one extension, that "*" and "*.*" both yield "*", and that ["", "."] yields no filter at all. It should also cover the label of a nameless filter with two extensions and the empty filter list for a folder choice. These functions have internal linkage, so such a test has to go through run_dialog_command and look at what the chooser is given.

@@ -2,9 +2,13 @@
  * Translates the page's JSON arguments into requests for the native dialogs and their outcome back
  * into a reply. The dialogs answer after run_dialog_command has returned, through std::function
  * callbacks, which must be copyable; the responder is therefore captured through the result of
- * share.
+ * share. Pages write file filters in several ways; the dialogs get them in one form, with bare
+ * extensions and a name to show.
  */
 #include "shell/dialog_plugin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/picked_files.h"
 #include "shell/dialogs.h"
@@ -21,27 +25,68 @@
     return kind == "error" ? MessageKind::Error : kind == "warning" ? MessageKind::Warning : MessageKind::Info;
 }
 
-// Malformed parts are skipped rather than refused: extensions ["mp3", 7] keep only "mp3".
-std::vector<FileFilter> filters_of(nlohmann::json const& options)
+// "mp3", ".mp3" and "*.mp3" all name the extension "mp3". The wildcard "*" stays as it is, and
+// "*.*" becomes it. Empty when nothing is left, as for ".".
+std::string_view bare_extension(std::string_view written)
+{
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
+    else if (written.starts_with('.'))
+        written.remove_prefix(1);
+    return written;
+}
+
+// The filter's usable extensions, bare and each once, in the page's order: ["mp3", 7, ".mp3", ""]
+// keep only "mp3".
+std::vector<std::string> extensions_of(nlohmann::json const& filter)
+{
+    std::vector<std::string> extensions;
+    auto const listed = filter.find("extensions");
+    if (listed == filter.end() || !listed->is_array())
+        return extensions;
+    for (auto const& entry : *listed) {
+        if (!entry.is_string())
+            continue;
+        auto const extension = bare_extension(entry.get_ref<std::string const&>());
+        if (!extension.empty() && std::ranges::find(extensions, extension) == extensions.end())
+            extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// What a filter without a name is called: "*.wav, *.ogg".
+std::string label_of(std::vector<std::string> const& extensions)
+{
+    std::string label;
+    for (auto const& extension : extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+// Malformed parts are skipped rather than refused.
+std::vector<FileFilter> filters_of(nlohmann::json const& options, FileChoice choice)
 {
     std::vector<FileFilter> filters;
+    // A folder has no file type to filter by.
+    if (choice == FileChoice::OpenFolder)
+        return filters;
     auto const listed = options.find("filters");
     if (listed == options.end() || !listed->is_array())
         return filters;
     for (auto const& entry : *listed) {
         if (!entry.is_object())
             continue;
-        FileFilter filter { text_arg(entry, "name"), {} };
-        auto const extensions = entry.find("extensions");
-        if (extensions != entry.end() && extensions->is_array()) {
-            for (auto const& extension : *extensions) {
-                if (extension.is_string())
-                    filter.extensions.push_back(extension.get<std::string>());
-            }
-        }
+        auto extensions = extensions_of(entry);
         // A filter without a usable extension would match no file, so it is left out.
-        if (!filter.extensions.empty())
-            filters.push_back(std::move(filter));
+        if (extensions.empty())
+            continue;
+        auto name = text_arg(entry, "name");
+        if (name.empty())
+            name = label_of(extensions);
+        filters.push_back({ std::move(name), std::move(extensions) });
     }
     return filters;
 }
@@ -84,15 +129,16 @@
     if (call.command != "open" && call.command != "save")
         return answer_not_found(call, respond);
     auto const& options = object_arg(call.args, "options");
+    auto const choice = call.command == "save" ? FileChoice::Save : open_choice(options);
     FileChoiceRequest const request {
-        .choice = call.command == "save" ? FileChoice::Save : open_choice(options),
+        .choice = choice,
         .title = text_arg(options, "title"),
         .default_path = text_arg(options, "defaultPath"),
-        .filters = filters_of(options),
+        .filters = filters_of(options, choice),
     };
     auto shared = share(std::move(respond));
-    // The choice is copied because the request is a local that is gone when the callback runs.
-    choose_files(parent, request, [shared, choice = request.choice](std::vector<std::filesystem::path> paths) {
+    // The choice is copied because this function has returned when the callback runs.
+    choose_files(parent, request, [shared, choice](std::vector<std::filesystem::path> paths) {
         // Only files picked for opening are remembered, before the page learns their paths;
         // folders and save targets are not.
         if (choice == FileChoice::OpenFile || choice == FileChoice::OpenFiles)
